When an equation repeats a subexpression, the batch plan computes it again at every occurrence. In `sin(x+y)*cos(x+y)` the sum is computed twice, and because its two results are different values, the sine and cosine are not paired either.

An operation repeated on the same operands in the same order should be computed once per point and its value reused. `v*v` should count as `v^2`. Random draws must not be merged. Exact mode must keep its bits. In fast mode more sines and cosines may come from the paired computation, so their last bits may change.

`Lower` walks the cells once and keeps an operand for each stack level. For a unary or binary cell whose operands are not all constants, the present code fills an `Instruction`, calls `newValue()` for its destination and pushes it. It never asks whether an instruction already in `program.code` computes the same thing, so a subexpression written twice becomes two instructions with two value numbers.

The duplicate costs more than its own work, because `PairSinesWithCosines` pairs a sine with a cosine only when `ReadsSameAs` says that both read the same operand, and for values that means the same index. Two copies of the same sum have different indices, so a sine of one copy and a cosine of the other are never joined. Yet a sine and a cosine of one compound angle is a common form in plot equations, and it is where joining them helps.

Take `sin(x+y)*cos(x+y)`. Today the plan is value 0 = x+y, value 1 = sin(value 0), value 2 = x+y, value 3 = cos(value 2) and value 4 = value 1 * value 3. That is five instructions, and the pairing pass finds nothing because indices 0 and 2 differ. With reuse, the second x+y yields value 0 again, so the cosine reads value 0 and becomes value 2, and the product becomes value 3. That is four instructions, and the pairing pass turns them into three.

The natural place for this is `Lower` itself, at the moment a unary or binary operation would get its new value. By then the operands are already lowered, so equal subexpressions deeper down already carry the same index, and one comparison of opcode and operands is enough at each level. A separate pass afterwards would have to renumber operands and the result, and the evaluator would have to call it. Doing it in `Lower` means that the evaluator, which calls `Lower` and then the two fusion passes, needs no change.

Comparing operands needs some care with constants. `ReadsSameAs` deliberately returns false for them, so I need a comparison of my own that falls back to it for inputs and values. For constants I compare the bits with `std::memcmp` and do not use `==`. Zero and minus zero are equal as numbers but give different results in `atan2`, while a not-a-number is unequal even to itself. Comparing bits keeps `x*0` and `x*(-0)` apart and still shares two identical constants.

Operand order must match as well. It is tempting to treat `x+y` and `y+x` as one, but `cell_math::add` and `cell_math::multiply` fix the operand order on purpose: when both operands are NaN, the first one's payload is returned. Merging swapped operands would therefore break the bit-for-bit promise of the exact mode. I leave those as two instructions and say so in the comment, so that nobody extends the match later without noticing this.

A value multiplied by itself is a different matter. `cell_math::square` is `multiply(v, v)`, so `v*v` and the `^2` cell give the same bits, NaN included. Once subexpressions are shared, `(x-1)*(x-1)` becomes a product of one value by itself, so this form turns up far more often than before. I lower it as `OpSquare`, which lets the two spellings share a value and also lets `FoldSquares` fold the square into its reader when it has only one.

A second example shows this: `(x-1)*(x-1)+y*y` at x = 3, y = 2. Today there are five instructions: two subtractions, two products and a sum. The first product is 2*2 = 4, the second is 2*2 = 4, and the sum is 8. The new plan has one subtraction, two squares and a sum, and `FoldSquares` then moves both squares into the sum, which leaves two instructions. The result is still 8, from the same multiplications on the same numbers.

Random draws must stay out of this. The draw has its own case in `Lower`, which pushes the instruction directly and never goes through the lookup. The comparison also answers false for `InstructionKind::Random`, and for `SineCosine`, which does not exist yet at this stage. An operation applied to the drawn value may still be shared, because it reads one value that was drawn once for the point.

Constants that come from `UserConstants` need a thought too. If two of them happen to hold the same bits when the plan is made, `x*c1` and `x*c2` will share one instruction. This is sound because `constantsRead` records which constants the plan took, and `EvaluateBatch` keeps a plan only while the constants it reads are unchanged. A new value for either constant leads to a new plan, in which the two products are separate again.

The later stages should not see any new shape of program. A stored constant can already be read many times, even twice by one instruction as in `c1*c1`, and the result can already be a value that other instructions read. Shared values may stay live for longer, which puts more pressure on registers in the machine code. It probably copes, since stored constants already have the same effect, but I still have to check this with an equation that shares many values.

One visible effect remains, and it is in the fast mode. The vector library's sincos serves a pair, while a lone sine comes from a separate function, and the two need not agree in the last bit. A sine that is now paired, or a repeated sine that now reuses the paired one, can therefore change slightly. It still comes from the same library, and the plan alone decides, so runs stay repeatable. In the exact mode the comment on the pass states that the C library's sincos gives the bits of sin and cos, so nothing changes there.

For the lookup I scan `program.code` from the start. An instruction comes from at least one cell and a program holds at most 1000 cells, so the scan stays below half a million short comparisons in the worst case, nearly all of which end at the opcode. That happens only while planning. A hash table would need a key built from the constant bits and would allocate more, and I see no need for it at this size.

Tests should pin the plan as well as the values. `sin(x+y)*cos(x+y)` should lower to four instructions and become three after pairing, `x*x+x^2` should compute one square, and `x+y` beside `y+x` should stay two instructions. `atan2(x,0)` and `atan2(x,-0)` should stay apart as well. In the exact mode, a batch over points that include NaN, infinities and both zeros should match `Evaluate()` bit for bit, and an equation with a single `rand` should still draw once per point.

@@ -1,9 +1,39 @@
 #include "expression/batch/batch_program.h"
+
+#include <cstring>
 
 #include "expression/equation.h"
 #include "expression/operations.h"
 
 namespace batch {
+
+namespace {
+
+// Both operands always have the same bits. Constants are compared by their bits, not as
+// numbers: 0 and -0 are equal but differ in atan2, and a not-a-number equals nothing.
+bool sameOperand(const Operand& p, const Operand& q) {
+  if (p.source != Source::Constant) return p.ReadsSameAs(q);
+  return q.source == Source::Constant &&
+         std::memcmp(&p.constant, &q.constant, sizeof p.constant) == 0;
+}
+
+// Both instructions compute the same bits at every point. The operands must stand in the
+// same order, for "+" and "*" too: of two NaN operands the first one's payload is kept.
+bool computesSame(const Instruction& p, const Instruction& q) {
+  if (p.kind != q.kind || p.opcode != q.opcode) return false;
+  switch (p.kind) {
+    case InstructionKind::Unary:
+      return sameOperand(p.a, q.a);
+    case InstructionKind::Binary:
+      return sameOperand(p.a, q.a) && sameOperand(p.b, q.b);
+    case InstructionKind::SineCosine:  // made only after the lowering
+    case InstructionKind::Random:      // every draw is a value of its own
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Lower(const std::uint8_t* opcodes, const std::uint8_t* operands, unsigned count,
            const double* pool, const double* userConstants, Program& program) {
@@ -25,6 +55,35 @@
     c.constant = value;
     return c;
   };
+  // The value of an operation that is not known while planning: the one an earlier
+  // instruction already computes, else that of a new instruction. The operands are
+  // lowered before, so equal subexpressions of any depth end up as one value.
+  auto compute = [&](InstructionKind kind, std::uint8_t opcode, const Operand& a,
+                     const Operand& b) {
+    Instruction op;
+    op.kind = kind;
+    op.opcode = opcode;
+    op.a = a;
+    op.b = b;
+    if (opcode == OpMultiply && a.ReadsSameAs(b)) {
+      // v*v has the bits of the "^2" cell: both spellings share one value, and
+      // FoldSquares() sees both.
+      op.kind = InstructionKind::Unary;
+      op.opcode = OpSquare;
+      op.b = Operand{};
+    }
+    for (const Instruction& earlier : program.code) {
+      if (!computesSame(earlier, op)) continue;
+      Operand shared;
+      shared.source = Source::Value;
+      shared.index = earlier.dest;
+      return shared;
+    }
+    const Operand fresh = newValue();
+    op.dest = fresh.index;
+    program.code.push_back(op);
+    return fresh;
+  };
 
   for (unsigned i = 0; i < count; ++i) {
     const Operation* row = FindOperation(opcodes[i]);
@@ -80,13 +139,7 @@
         if (a.source == Source::Constant) {
           a.constant = row->unary(a.constant);
         } else {
-          Instruction op;
-          op.kind = InstructionKind::Unary;
-          op.opcode = opcodes[i];
-          op.a = a;
-          a = newValue();
-          op.dest = a.index;
-          program.code.push_back(op);
+          a = compute(InstructionKind::Unary, opcodes[i], a, Operand{});
         }
         continue;
       }
@@ -98,14 +151,7 @@
         if (a.source == Source::Constant && b.source == Source::Constant) {
           level[top] = constant(row->binary(a.constant, b.constant));
         } else {
-          Instruction op;
-          op.kind = InstructionKind::Binary;
-          op.opcode = opcodes[i];
-          op.a = a;
-          op.b = b;
-          level[top] = newValue();
-          op.dest = level[top].index;
-          program.code.push_back(op);
+          level[top] = compute(InstructionKind::Binary, opcodes[i], a, b);
         }
         continue;
       }
@@ -154,7 +200,9 @@
 
 // The C library's sincos gives the bits of sin and cos (it computes both the same way),
 // and the vector library's sincos is what the fast mode calls for such a pair, whatever
-// the chunk: either way the plan, not the data, decides.
+// the chunk: either way the plan, not the data, decides. Lower() gives equal
+// subexpressions one value, so the sine and cosine of a compound angle written twice,
+// as in sin(x+y)*cos(x+y), read the same operand and are paired too.
 void PairSinesWithCosines(Program& program) {
   std::vector<Instruction>& code = program.code;
   std::vector<bool> removed(code.size(), false);
@@ -192,7 +240,8 @@
 void FoldSquares(Program& program) {
   std::vector<Instruction>& code = program.code;
   const std::vector<unsigned> reads = CountReads(program);
-  // The square instruction writing each value, if any.
+  // The square instruction writing each value, if any. Only squares read once: one that
+  // several cells share stays an instruction, or each reader would multiply again.
   std::vector<int> squareOf(program.valueCount, -1);
   std::vector<bool> removed(code.size(), false);
   for (std::size_t k = 0; k < code.size(); ++k) {
